The desktop plug-in test has two shortcomings. It reads the page's PLUGINS line as soon as the marker shows up on the error stream, so a report that arrives in pieces fails the test although the program did nothing wrong. The page's calls are also fixed for the whole fixture, so we check only one sequence of dialogs. Please make the test judge the report only once it is complete, let a test supply its own page calls, and cover a declined question followed by two saves with different answers and a third save with none left.

The fixture starts the real program on a page, and the page logs one console line, PLUGINS followed by JSON. The first test waits for that line with `wait_for_console`, which returns true as soon as the error stream contains the text it is given. That text is only the marker "PLUGINS ", so a true result says that the line has begun and nothing about whether its JSON has arrived.

The test then copies `err_so_far()` once, cuts the line out and parses it. If the newline is missing, the oversized count makes `substr` take whatever is there, and the parse works on that. No second attempt follows: `ASSERT_FALSE(seen.is_discarded())` ends the test. The error stream comes from another process and is read in pieces, so a read can end in the middle of the report, and a slow machine probably makes that more likely.

Suppose the stream so far ends in PLUGINS {"dir":{"value":"/tmp/h/dl"} and the rest comes with the next read. Today `wait_for_console` returns true. The line is {"dir":{"value":"/tmp/h/dl"}, and cutting after the last brace changes nothing. The outer object is still open, so the parse yields a discarded value and the test fails. With the new wait, the same text also parses as discarded, but that only means another pump of up to 100 ms and another look, and the next look finds the complete object.

So I want the wait and the parse in one place. `wait_for_report` looks for the marker, cuts the line, tries to parse it and returns as soon as the parse succeeds. A successful parse is a sound sign of completeness, because the report is a JSON object and no shorter prefix of an object is itself valid JSON. An inner closing brace cannot fool it, since the outer brace is then still missing.

I considered waiting for the newline instead. It would probably work, but the present code deliberately tolerates a missing newline, and I do not want to make the test depend on one. `ChildProcess` also offers `wait_for_error_output`, which waits for a given text on the error stream. That has the same limit as the present helper, because no fixed text marks the end of the JSON. I therefore keep the existing call that pumps both streams.

The end of the time limit needs care. The present helper takes a last look after its loop, because text may arrive during the final pump. I keep that property by reading the clock before each look: `last` is decided first, then the stream is examined, and only then does the function give up. Text from the final pump is therefore still judged. When nothing usable arrives, the function returns the discarded value, which the test already knows how to check.

One consequence is visible on failure. A PLUGINS line whose JSON never becomes valid fails at once today and prints that line. It will now fail when the 30 seconds have passed, and the message will hold both output streams instead. I accept that, because a broken line and an unfinished one look the same until the time is up, and the error stream still contains the line.

The second need is coverage. `SetUp` writes the page script with its calls built in, so every test in the fixture gets the same sequence: a directory, a save, an export, a question and a save that finds no answer. Only one save ever receives a path, and the question is only ever answered with true. The comment in `SetUp` says that the scripted answers are used up in order, yet no check separates two answers of the same kind, so returning two paths in the wrong order would go unnoticed.

To write another sequence I need the script's frame apart from its calls. `write_page` supplies `invoke`, `outcome` and the async wrapper, and logs whatever object the calls return. `SetUp` passes it the present calls, which now end in a `return` of the same five fields, so the export page makes the same calls and reports the same object. A test with other calls writes over that script before it starts the program. I prefer this to adding calls to the shared page, because each extra dialog there would use up an answer and shift the expectations of the export test.

The alternative of repeating the whole script in each test would copy the marker and the error handling of `outcome`. The marker is a contract between the page and `wait_for_report`, so it should be written once on the page side and once in the reader. Leaving the default page in `SetUp` also means that the test of malformed answers needs no new preparation.

The new test asks a question and then opens three save dialogs. Its answers are false, a path ending in first.xlsx and a path ending in second.xlsx. It expects `sure` to hold false, `first` and `second` to hold their own paths, and `spent` to hold the error "no scripted dialog answer left". If the two paths came back swapped, both path checks would fail, whereas the present page has no second path that could be swapped. The saves take the same kind of options as the export page, with a default path in the resolved download directory and the Excel filter, so the order of the answers is the main new thing under test.

That a scripted false comes back as false is an inference: the existing check shows only that true comes back as true. It is the natural reading of an answer to a yes or no question, and I would confirm it on the first run. The refusal text is the one that the export test already expects for a save with an empty list.

There is one small detail in the checks. The parsed report is `const` today, and `nlohmann::json` does not define indexing a const object with a missing key. A refused call has an `error` field and no `value`, so `seen["chosen"]["value"]` could hit that case instead of giving a readable mismatch. With a non-const `seen`, the missing field reads as null and the comparison simply fails. Finally, the comment above the fixture describes a first and a second test, so it has to describe pages that a test may replace and name the malformed case as the last one.

@@ -20,22 +20,32 @@
 
 // Starts the built desktop program on a page written to a temporary directory and judges it by its
 // output and exit code. SetUp writes the page, options() points the program at it and at a
-// throwaway home, and each test adds its scripted dialog answers before the start. In the first
-// test the page makes its bridge calls in sequence and logs one PLUGINS line of JSON, which the
-// test waits for and parses. The second gives answers of the wrong shape and expects the program
-// to exit.
+// throwaway home, and each test adds its scripted dialog answers before the start. That page is the
+// trade export's; a test of other calls writes its own over it. A page makes its bridge calls in
+// sequence and logs one PLUGINS line of JSON, which the test waits for. The last test gives answers
+// of the wrong shape and expects the program to exit.
 bool have_display() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
-// The pages' console lines reach the error stream (the web view writes them there).
-bool wait_for_console(ChildProcess& child, const std::string& text, std::chrono::milliseconds limit) {
+// Waits until the page's PLUGINS line holds its whole report and returns it, or a discarded value
+// once the time has passed. The pages' console lines reach the error stream (the web view writes
+// them there).
+nlohmann::json wait_for_report(ChildProcess& child, std::chrono::milliseconds limit) {
+  const std::string marker = "PLUGINS ";
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (child.err_so_far().find(text) != std::string::npos) return true;
+  while (true) {
+    // Decided before the look, so that text from the final pump is still judged.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const std::string err = child.err_so_far();
+    const auto at = err.find(marker);
+    // Without a newline yet, the oversized count makes substr take the rest.
+    const std::string line = at == std::string::npos
+        ? std::string()
+        : err.substr(at + marker.size(), err.find('\n', at) - at - marker.size());
+    // Cuts whatever follows the last brace. Empty text and a report cut short do not parse.
+    auto report = nlohmann::json::parse(line.substr(0, line.rfind('}') + 1), nullptr, false);
+    if (!report.is_discarded() || last) return report;
     child.wait_for_output("\x01", 100ms);  // pumps both streams
   }
-  // A last look, since the text may have arrived during the final pump, after the loop's own
-  // check.
-  return child.err_so_far().find(text) != std::string::npos;
 }
 
 class DesktopPluginsProcess : public ::testing::Test {
@@ -47,18 +57,24 @@
            "<body><script src=\"/page.js\"></script></body></html>";
     // Each call is awaited because the scripted answers are used up in order. outcome() turns a
     // rejection into an error field, so a refused call is reported and the later ones still run.
-    std::ofstream(pages_.path() / "page.js") << R"JS(
-const invoke = window.quorvel.invoke;
-const outcome = (p) => p.then((value) => ({ value }), (error) => ({ error: String(error) }));
-(async () => {
+    write_page(R"JS(
   const dir = await outcome(invoke('plugin:path|resolve_directory', { directory: 'Download' }));
   const chosen = await outcome(invoke('plugin:dialog|save', { options: {
     defaultPath: dir.value + '/BTCUSDT_Trade_Analyse.xlsx', filters: [{ name: 'Excel', extensions: ['xlsx'] }] } }));
   const exported = await outcome(invoke('export_trades_to_xlsx', { userCode: 'U1', selections: [], outputPath: chosen.value }));
   const sure = await outcome(invoke('plugin:dialog|ask', { message: 'Export another?' }));
   const spent = await outcome(invoke('plugin:dialog|save', { options: {} }));
-  console.log('PLUGINS ' + JSON.stringify({ dir, chosen, exported, sure, spent }));
-})();
+  return { dir, chosen, exported, sure, spent };
+)JS");
+  }
+
+  // Writes the page's script. The calls are the body of an async function, and the object that
+  // they return is logged as the report.
+  void write_page(const std::string& calls) {
+    std::ofstream(pages_.path() / "page.js") << R"JS(
+const invoke = window.quorvel.invoke;
+const outcome = (p) => p.then((value) => ({ value }), (error) => ({ error: String(error) }));
+(async () => {)JS" << calls << R"JS(})().then((report) => console.log('PLUGINS ' + JSON.stringify(report)));
 )JS";
   }
 
@@ -90,20 +106,39 @@
   // list empty.
   o.env["QUORVEL_TEST_DIALOG_ANSWERS"] = "[\"" + chosen + "\", true]";
   ChildProcess app(built_program("src/bin/desktop/quorvel"), o);
-  ASSERT_TRUE(wait_for_console(app, "PLUGINS ", 30s)) << app.out_so_far() << app.err_so_far();
-  const std::string err = app.err_so_far();
-  // Skips the 8 characters of the marker and stops at the newline. If that has not arrived yet,
-  // the oversized count makes substr take the rest.
-  const std::string line = err.substr(err.find("PLUGINS ") + 8, err.find('\n', err.find("PLUGINS ")) - err.find("PLUGINS ") - 8);
-  // Cuts whatever follows the last brace. With no brace at all, npos + 1 wraps to 0 and the empty
-  // text parses as discarded, which the next check catches.
-  const auto seen = nlohmann::json::parse(line.substr(0, line.rfind('}') + 1), nullptr, false);
-  ASSERT_FALSE(seen.is_discarded()) << line;
+  auto seen = wait_for_report(app, 30s);
+  ASSERT_FALSE(seen.is_discarded()) << app.out_so_far() << app.err_so_far();
   EXPECT_EQ(seen["dir"]["value"], (home_.path() / "dl").string());
   EXPECT_EQ(seen["chosen"]["value"], chosen);
   // The program's own command answered (its selection check), so the call reached it.
   EXPECT_EQ(seen["exported"]["error"], "No selections provided");
   EXPECT_EQ(seen["sure"]["value"], true);
+  EXPECT_EQ(seen["spent"]["error"], "no scripted dialog answer left");
+  app.send_signal(SIGTERM);
+  app.wait(10s);
+}
+
+TEST_F(DesktopPluginsProcess, DialogsTakeTheirAnswersInTheOrderOfTheCalls) {
+  write_page(R"JS(
+  const dir = await outcome(invoke('plugin:path|resolve_directory', { directory: 'Download' }));
+  const options = { defaultPath: dir.value + '/trades.xlsx', filters: [{ name: 'Excel', extensions: ['xlsx'] }] };
+  const save = () => outcome(invoke('plugin:dialog|save', { options }));
+  const sure = await outcome(invoke('plugin:dialog|ask', { message: 'Export another?' }));
+  const first = await save();
+  const second = await save();
+  const spent = await save();
+  return { sure, first, second, spent };
+)JS");
+  auto o = options();
+  const std::string first = (home_.path() / "dl" / "first.xlsx").string();
+  const std::string second = (home_.path() / "dl" / "second.xlsx").string();
+  o.env["QUORVEL_TEST_DIALOG_ANSWERS"] = "[false, \"" + first + "\", \"" + second + "\"]";
+  ChildProcess app(built_program("src/bin/desktop/quorvel"), o);
+  auto seen = wait_for_report(app, 30s);
+  ASSERT_FALSE(seen.is_discarded()) << app.out_so_far() << app.err_so_far();
+  EXPECT_EQ(seen["sure"]["value"], false);
+  EXPECT_EQ(seen["first"]["value"], first);
+  EXPECT_EQ(seen["second"]["value"], second);
   EXPECT_EQ(seen["spent"]["error"], "no scripted dialog answer left");
   app.send_signal(SIGTERM);
   app.wait(10s);
